The player plays up to three sinks together, but the suite only ever hears two. The only second guide vocal among its songs is the undecodable `song_harmony.mp3`, which proves that a bad stem is left out and nothing more. A second vocal that stays silent, ignores its own volume or the master, or drifts from the song would go unnoticed.

Please cover a second vocal that really sounds: its volume, pausing and resuming, seeking, tempo, a failed rebuild, an undecodable first vocal, and its setting surviving a stop. Existing checks must not be weakened.

The suite's songs are written once in `SetUpTestSuite`. There, `song.mp3` gets a real first vocal at 1000 Hz, but its second vocal is the text "not audio at all". That file has a purpose, because the comment above it says it exists to show that an undecodable stem is left out. The consequence is that `vocals2_sink` never holds anything in a test that loads this song, so nothing measures what the second vocal contributes to the output.

This matters because the second stem has its own fields and its own setter in `KaraokePlayer`: `vocals2_sink`, `vocals2_volume` and `player_set_vocals2_volume`. Code that handles three similar sinks invites the mistake of updating two of them, or of passing the first stem's volume to the second. Neither mistake would fail a test today.

I leave `song.mp3` alone and add a separate song, `duet.mp3`, with two decodable stems. Replacing the bad harmony file with a good one would be shorter, but it would take away the case of the stem that is left out. The new files follow the naming that already works for `song.mp3`, with `(vocals)` for the first stem and `_harmony` for the second, so they do not depend on any new assumption about how stems are found.

The second vocal needs a pitch of its own, and I choose 1600 Hz. It is not a multiple of 440 or 1000, so harmonic distortion of the other two tones does not land on it. At 48000 frames per second one cycle takes exactly 30 frames, so a window whose length is a multiple of 1200 frames holds whole cycles of 1600 Hz, and also of 440 and 1000 Hz. From 4800 to 24000 that makes 640 cycles, and I add this number to the comment in `tone_level` that explains the windows.

A steady sine has one weakness as a test signal: it sounds the same at every position, so it cannot show whether a seek moved the stem. I therefore make the harmony 2 seconds long while the song and the first vocal last 3. The moment at which 1600 Hz disappears then tells where in the song the second vocal is, and no new measuring helper is needed.

The volume test starts with all stems muted, then raises the second vocal alone to 0.5. With a tone of amplitude 0.5, the reading at 1600 Hz should be 0.25 while 1000 Hz stays below 0.01. If the setter reached the wrong sink, the two readings would be swapped. Next, the first vocal goes to 0.25 and the master to 0.8, which should give sink volumes of 0.2 and 0.4 and readings of 0.1 and 0.2. The master is set last on purpose, because only this order shows that changing it reaches stems that are already raised.

Take the second vocal at 0.5 under a master of 0.8 as the concrete case. With `song.mp3` there is no second sink, so there is no 1600 Hz tone to read and a fault goes unseen. With `duet.mp3` the expected reading is 0.5 * 0.8 * 0.5 = 0.2. A player that forgot the master for this stem would give 0.25, which is outside the tolerance of 0.03.

In the volume test I keep the sum of the tones below full scale. The loudest moment has 0.5 from the song and 0.25 from the second vocal, together 0.75. This way the exact readings do not depend on what the mixer does with samples beyond 1.0. The same test also checks that the meter's peak stays near 0.5 while the stems sound, since the meter belongs to the main sink only.

The pause test currently loads `song.mp3` and raises one stem, and its own comment says that silence proves nothing about a muted stem. The same argument applies to the second one, so I move this test to `duet.mp3` and raise both stems. I also measure 1600 Hz before the pause and both stems after the resume. Here all volumes are 1.0 and the three tones can add up to 1.5, so I use lower bounds of 0.1 instead of exact levels. By the time of the last pull the song has reached 1.5 s, so the 2-second harmony is still sounding.

For seeking, the test goes to 1.5 s, where the harmony has half a second left. The reading from 0.05 s to 0.4 s should be 0.25, and from 0.6 s to 0.9 s it should be below 0.01 while 440 Hz continues at 0.5. A stem rebuilt from its beginning would still be sounding in the later window. The gap of 0.1 s after the expected end leaves room for MP3 padding and for the resampler.

Tempo uses the same idea. At tempo 2.0 the 2 seconds of harmony last 1 second, so the tone should be present from 0.3 s to 0.4 s and gone from 1.2 s to 1.4 s. A stem played at its original tempo would last until 2 s and fail the second check. I keep these bounds wide, above 0.1 and below 0.05, because the tempo stage probably does not preserve the amplitude and phase of a sine as closely as plain playback does.

Two further cases concern failures. When the first vocal cannot be decoded, the second must still be built, which is the opposite of what `song.mp3` covers. When the main audio cannot be decoded, `player_start_sources` promises that nothing changes, so the second vocal must go on sounding at 0.25. Both cases copy the loaded `SongMedia` and spoil a single buffer, so the other buffers stay valid.

The stop test currently says that volume, vocals volume and tempo stay on the player, and it checks the first stem at 0.5 * 0.6 = 0.3. I set the second vocal to 0.4 before the stop and load `duet.mp3` afterwards, so that its sink should read 0.5 * 0.4 = 0.2. The existing expectations for the main sink, the first vocal and `build_tempo` remain, since `duet.mp3` has a first vocal as well. The comment there has to mention both vocals volumes.

The file's opening comment names the pitches and has to include 1600 Hz. I leave the second vocal out of the key-change check, since counting zero crossings only suits a single clean tone. The cost of the whole change is three more short MP3 encodings per suite run. None of the new expectations needs a change in the player: they follow from its documented behaviour and from arithmetic on the tones.

@@ -3,8 +3,8 @@
  * sound only when pulled. The fixture encodes its songs once for the suite and gives each test a
  * new host and player; a test loads a song, pulls a stretch of audio, and then measures the
  * captured samples or reads the player's position. Tones of known pitch and loudness make the
- * results computable: 440 Hz marks the main track and 1000 Hz the guide vocal. Captured audio is
- * at the device's rate, so frame 4800 is 0.1 s into a pull.
+ * results computable: 440 Hz marks the main track, 1000 Hz the guide vocal and 1600 Hz the second
+ * guide vocal. Captured audio is at the device's rate, so frame 4800 is 0.1 s into a pull.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 // that a sine of amplitude a reads about a.
 double tone_level(const std::vector<float>& capture, double hz, std::size_t from, std::size_t to) {
   // The windows used in the tests hold whole cycles, so one tone does not leak into the reading of
-  // another: 4800 to 24000 is 0.4 s, which is 176 cycles of 440 Hz and 400 of 1000 Hz.
+  // another: 4800 to 24000 is 0.4 s, which is 176 cycles of 440 Hz, 400 of 1000 Hz and 640 of
+  // 1600 Hz. Any multiple of 1200 frames will do for these three.
   const double w = 2 * std::numbers::pi * hz / kRate;
   double s1 = 0, s2 = 0;
   for (std::size_t f = from; f < to; ++f) {
@@ -75,6 +76,13 @@
     // Found beside the song as its second vocal but impossible to decode, for the test that such a
     // stem is left out.
     fixtures::write_file(*dir_ / "song_harmony.mp3", fixtures::to_bytes("not audio at all"));
+    // A song whose two vocals both decode. The second one is a second shorter than the song, so
+    // the moment it falls silent tells where in the song it is.
+    fixtures::write_file(*dir_ / "duet.mp3", fixtures::sine_mp3(Sine{440, 0.5, 44100, 2, 3.0}));
+    fixtures::write_file(*dir_ / "duet(vocals).mp3",
+                         fixtures::sine_mp3(Sine{1000, 0.5, 44100, 2, 3.0}));
+    fixtures::write_file(*dir_ / "duet_harmony.mp3",
+                         fixtures::sine_mp3(Sine{1600, 0.5, 44100, 2, 2.0}));
     // Encoded at the device's own rate, so it is not resampled and the position tests on it can
     // use tight tolerances.
     fixtures::write_file(*dir_ / "long.mp3",
@@ -227,6 +235,86 @@
   EXPECT_GT(levels.bands[2] + levels.bands[3], 0.1);
 }
 
+TEST_F(PlayerTest, TheSecondVocalHasItsOwnVolumeUnderTheMaster) {
+  auto media = player_load(player_, song("duet.mp3"));
+  ASSERT_TRUE(media.has_value()) << display(media.error());
+  EXPECT_TRUE(media->has_vocals2);
+  ASSERT_TRUE(player_.vocals_sink.has_value());
+  ASSERT_TRUE(player_.vocals2_sink.has_value());
+
+  // Both stems start muted.
+  auto out = play_for(0.5);
+  EXPECT_NEAR(tone_level(out, 440, 4800, 24000), 0.5, 0.05);
+  EXPECT_LT(tone_level(out, 1000, 4800, 24000), 0.01);
+  EXPECT_LT(tone_level(out, 1600, 4800, 24000), 0.01);
+
+  // Raising the second one leaves the first one muted.
+  player_set_vocals2_volume(player_, 0.5f);
+  EXPECT_FLOAT_EQ(player_.vocals_sink->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(player_.vocals2_sink->volume(), 0.5f);
+  out = play_for(0.5);
+  EXPECT_LT(tone_level(out, 1000, 2400, 24000), 0.01);
+  EXPECT_NEAR(tone_level(out, 1600, 2400, 24000), 0.25, 0.03);
+
+  // The master is set last, so it has to reach stems that are already raised: 0.8 * 0.25 = 0.2
+  // and 0.8 * 0.5 = 0.4, each on a tone of amplitude 0.5.
+  player_set_vocals_volume(player_, 0.25f);
+  player_set_volume(player_, 0.8f);
+  EXPECT_FLOAT_EQ(player_.vocals_sink->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(player_.vocals2_sink->volume(), 0.4f);
+  out = play_for(0.5);
+  EXPECT_NEAR(tone_level(out, 440, 2400, 24000), 0.4, 0.05);
+  EXPECT_NEAR(tone_level(out, 1000, 2400, 24000), 0.1, 0.03);
+  EXPECT_NEAR(tone_level(out, 1600, 2400, 24000), 0.2, 0.03);
+  // The meter hears the main track alone, whatever the stems add.
+  EXPECT_NEAR(player_levels(player_).peak, 0.5, 0.03);
+}
+
+TEST_F(PlayerTest, TheSecondVocalFollowsSeekAndTempo) {
+  ASSERT_TRUE(player_load(player_, song("duet.mp3")));
+  player_set_vocals2_volume(player_, 0.5f);
+  // From 1.5 s on, the second vocal has half a second left and the song one and a half.
+  ASSERT_TRUE(player_seek(player_, 1.5));
+  ASSERT_TRUE(player_.vocals2_sink.has_value());
+  EXPECT_FLOAT_EQ(player_.vocals2_sink->volume(), 0.5f);
+  auto out = play_for(1.0);
+  EXPECT_NEAR(tone_level(out, 1600, 2400, 19200), 0.25, 0.03);
+  EXPECT_LT(tone_level(out, 1600, 28800, 43200), 0.01);
+  EXPECT_NEAR(tone_level(out, 440, 28800, 43200), 0.5, 0.05);
+
+  // At tempo 2 its two seconds last one; at the original tempo it would sound until 2 s. The
+  // bounds are wide because the tempo stage need not keep a sine's level exactly.
+  player_.tempo = 2.0f;
+  ASSERT_TRUE(player_seek(player_, 0.0));
+  out = play_for(1.5);
+  EXPECT_GT(tone_level(out, 1600, 14400, 19200), 0.1);
+  EXPECT_LT(tone_level(out, 1600, 57600, 67200), 0.05);
+}
+
+TEST_F(PlayerTest, TheSecondVocalOutlivesFailuresOfTheOtherTracks) {
+  ASSERT_TRUE(player_load(player_, song("duet.mp3")));
+  player_set_vocals_volume(player_, 0.5f);
+  player_set_vocals2_volume(player_, 0.5f);
+
+  // A first vocal that cannot be decoded is left out alone.
+  SongMedia no_first = *player_.media;
+  no_first.vocals = share_bytes(fixtures::to_bytes("not audio at all"));
+  ASSERT_TRUE(player_start_sources(player_, no_first, 0.0));
+  EXPECT_FALSE(player_.vocals_sink.has_value());
+  ASSERT_TRUE(player_.vocals2_sink.has_value());
+  auto out = play_for(0.5);
+  EXPECT_LT(tone_level(out, 1000, 2400, 24000), 0.01);
+  EXPECT_NEAR(tone_level(out, 1600, 2400, 24000), 0.25, 0.03);
+
+  // Without main audio nothing is rebuilt, and the second vocal goes on as before.
+  SongMedia no_main = no_first;
+  no_main.audio = share_bytes(fixtures::to_bytes("not audio at all"));
+  ASSERT_FALSE(player_start_sources(player_, no_main, 1.0).has_value());
+  ASSERT_TRUE(player_.vocals2_sink.has_value());
+  out = play_for(0.5);
+  EXPECT_NEAR(tone_level(out, 1600, 2400, 24000), 0.25, 0.03);
+}
+
 TEST_F(PlayerTest, ControlsRefusedOrIgnoredInTheWrongState) {
   // Both calls run while the array is being built, on a player that has loaded nothing.
   const std::pair<std::expected<void, AudioError>, std::string> idle[] = {
@@ -250,11 +338,15 @@
 }
 
 TEST_F(PlayerTest, PauseFreezesPositionAndSilencesAllSinks) {
-  ASSERT_TRUE(player_load(player_, song("song.mp3")));
-  // Raises the stem so that both sinks are sounding; with it muted, the silence below would say
-  // nothing about the stem.
+  ASSERT_TRUE(player_load(player_, song("duet.mp3")));
+  // Raises the stems so that all three sinks are sounding; with them muted, the silence below
+  // would say nothing about the stems.
   player_set_vocals_volume(player_, 1.0f);
-  play_for(1.0);
+  player_set_vocals2_volume(player_, 1.0f);
+  // Only lower bounds for the stems here: three tones of 0.5 together can pass full scale.
+  const auto before = play_for(1.0);
+  EXPECT_GT(tone_level(before, 1000, 24000, 48000), 0.1);
+  EXPECT_GT(tone_level(before, 1600, 24000, 48000), 0.1);
   // The 44.1 kHz song is resampled; the resampler reads some 30 ms ahead of what is heard.
   EXPECT_NEAR(player_position(player_), 1.0, 0.05);
   ASSERT_TRUE(player_pause(player_));
@@ -267,7 +359,10 @@
   EXPECT_GT(player_.taps->rms(), 0.3f);         // but the meter keeps its last window
   EXPECT_FALSE(player_finished(player_));
   ASSERT_TRUE(player_resume(player_));
-  play_for(0.5);
+  const auto after = play_for(0.5);
+  // Both stems come back with the song.
+  EXPECT_GT(tone_level(after, 1000, 2400, 24000), 0.1);
+  EXPECT_GT(tone_level(after, 1600, 2400, 24000), 0.1);
   // Resuming continues from the held position; the half second pulled while paused does not count.
   EXPECT_NEAR(player_position(player_), held + 0.5, 0.05);
 }
@@ -379,17 +474,22 @@
 
   player_set_volume(player_, 0.5f);
   player_set_vocals_volume(player_, 0.6f);
+  player_set_vocals2_volume(player_, 0.4f);
   player_.tempo = 1.1f;
-  // Stopping drops the song and its position but leaves volume, vocals volume and tempo on the
-  // player. The next load applies them: the vocals sink gets 0.5 * 0.6 = 0.3.
+  // Stopping drops the song and its position but leaves volume, both vocals volumes and tempo on
+  // the player. The next load applies them: the vocals sinks get 0.5 * 0.6 = 0.3 and
+  // 0.5 * 0.4 = 0.2.
   player_stop(player_);
   EXPECT_EQ(player_.play_state, PlayState::Idle);
   EXPECT_FALSE(player_.media.has_value());
   EXPECT_EQ(player_position(player_), 0.0);
   EXPECT_TRUE(player_finished(player_));
-  ASSERT_TRUE(player_load(player_, song("song.mp3")));
+  ASSERT_TRUE(player_load(player_, song("duet.mp3")));
   EXPECT_FLOAT_EQ(player_.main_sink->volume(), 0.5f);
+  ASSERT_TRUE(player_.vocals_sink.has_value());
   EXPECT_FLOAT_EQ(player_.vocals_sink->volume(), 0.3f);
+  ASSERT_TRUE(player_.vocals2_sink.has_value());
+  EXPECT_FLOAT_EQ(player_.vocals2_sink->volume(), 0.2f);
   EXPECT_EQ(player_.build_tempo, 1.1f);
 }
 
